The preferences tests only ever turn a box on. Nothing checks that a box turned off is stored as off, or that the preferences show a stored choice when they are opened a second time. A box that always stored itself as on, or a screen that forgot the choice, would go unnoticed. Please cover this for the Adviser Hints box, from the start menu. Turn it off and leave with OK, open the preferences again and see it off, then turn it on and leave with OK. Check the option and its stored setting each time.

The preferences tests check storing in one direction. The first one starts with option word 8 at 257 and option word 10 at 0, opens the screen and, at its end, expects the setting Pref8 to read 1. The Escape test starts option word 10 at 0, clicks optd and requires the box to be checked. So these lines cover "on stays on" and "off becomes on", but not "on becomes off".

That matters because a stored 1 is weak evidence on its own. If OK wrote 1 for the Adviser Hints box whatever the box showed, the check on Pref8 would still pass. The same holds for opening: both tests put the option words in place by hand and then open the preferences, so neither shows that a choice made on the screen comes back on the screen. A player who turns the hints off would be the first to notice either fault.

I want one new case that makes the full round twice on the same box. It starts with option word 8 at 1. On the first pass the box must open checked with the label "Adviser Hints: On". A click must uncheck it and change the label, and after OK both the option word and Pref8 must be 0. On the second pass the screen must open with the box unchecked and with the label the first pass left. A click must then check it again, and after OK both values must be 1. Under the present checks, a start value of 257 ends as 1 and the value 0 is never expected of Pref8.

I choose optc rather than optd for this. If optd were the box, the first opening would happen with option word 10 at 1, that is, with screen briefings on, and a briefing window could possibly stand over the screen. I have not checked whether the preferences have one, and the case does not need to depend on it. Setting option word 10 to 0 at the start and leaving it alone keeps that question out of the test.

The wording of the label when the box is off needs some care. I know the text for on, but I would only be guessing the text for off. The case therefore requires that the label differs from "Adviser Hints: On" after the first click, remembers what it says, and expects exactly that text when the screen opens again. This still catches a label that is not updated by the click, and one that disagrees with the box on the second opening, without fixing a wording that I have not confirmed.

The fallback given to GetSettingIntAt matters more here than in the existing check. The stored value I expect first is 0, so a fallback of 0 would make a missing setting look like a box stored as off. I keep -1 for both the initial value and the fallback, as the existing test does, so that only a setting really written as 0 passes. I leave the sliders out of the round trip: the sound option starts at 50 and its setting is expected to be 49, so a slider does not give back exactly what it was given, and a second opening would need its own reasoning about rounding.

Opening the preferences from the start menu takes the same three statements in both existing tests: the click on pref, the wait for TGamePreferencesPicture, and a run of 100 milliseconds. The new case needs them too, so I move them into a fixture helper beside OpenLoadSave, written the same way, which returns null when the screen does not come. Both existing tests then assert that the result is not null. They wait for the same picture and run for the same time, so they check what they checked before.

The two passes fit a loop over the wanted value, 0 and then 1, with a SCOPED_TRACE so that a failure tells which pass it belongs to. The box and its label have to be looked up afresh in each pass, because the screen is probably built anew every time it opens and the earlier pointers would then be stale. The comment at the head of the file lists what the tests cover, so it should also say that the preferences are opened again.

@@ -1,6 +1,7 @@
 // The shell's own screens in the running program: a game saved into a slot under a typed title and untitled,
 // named by its power and date; the load screen showing only the slots that exist, a damaged one as unusable,
-// with the autosave preselected, and loading a slot; the preferences storing their controls and sliders;
+// with the autosave preselected, and loading a slot; the preferences storing their controls and sliders,
+// and showing a box as it was stored when they are opened again;
 // the game menu and the query window; the credits' two pages, each saying what a click does; the high scores
 // from a cut file, and an empty table that says so; an adviser's box over the Gazette. The save, load,
 // preferences, high-score and credits screens and the box are pinned as headless frames.
@@ -155,6 +156,14 @@
         if (!RunUntil([] { return dynamic_cast<TLoadSavePicture*>(Main()) != nullptr; })) return nullptr;
         Run(100);
         return dynamic_cast<TLoadSavePicture*>(Main());
+    }
+    // The preferences opened from the start menu; null when they do not come.
+    TGamePreferencesPicture* OpenPreferencesFromStartMenu()
+    {
+        Click("pref");
+        if (!RunUntil([] { return dynamic_cast<TGamePreferencesPicture*>(Main()) != nullptr; })) return nullptr;
+        Run(100);
+        return dynamic_cast<TGamePreferencesPicture*>(Main());
     }
     void PressKey(int32_t code)
     {
@@ -464,9 +473,7 @@
     gSimMgr->fOptions[3] = 255;
     gSimMgr->fOptions[8] = 257;
     gSimMgr->fOptions[10] = 0;
-    Click("pref");
-    ASSERT_TRUE(RunUntil([] { return dynamic_cast<TGamePreferencesPicture*>(Main()) != nullptr; }));
-    Run(100);
+    ASSERT_NE(OpenPreferencesFromStartMenu(), nullptr);
     auto* sound = dynamic_cast<TTwoPicSlider*>(Find("soun"));
     auto* music = dynamic_cast<TTwoPicSlider*>(Find("musi"));
     ASSERT_NE(sound, nullptr);
@@ -508,6 +515,37 @@
     EXPECT_EQ(stored, 49);
 }
 
+// A box turned off is stored as off, and the preferences opened again show it so; turned on again there, it is
+// stored as on.
+TEST_F(ShellScreensTest, ThePreferencesOpenedAgainShowABoxAsItWasStored)
+{
+    ASSERT_TRUE(StartWithWatcher());
+    gSimMgr->fOptions[8] = 1;
+    gSimMgr->fOptions[10] = 0; // no screen briefings on the way
+    const std::string on = "Adviser Hints: On";
+    std::string label = on; // what the box's label said when the screen was last left
+    for (const int wanted : {0, 1}) {
+        SCOPED_TRACE(wanted);
+        ASSERT_NE(OpenPreferencesFromStartMenu(), nullptr);
+        auto* hints = dynamic_cast<TCzechBox*>(Find("optc"));
+        auto* text = dynamic_cast<TStaticText*>(Find("txtc"));
+        ASSERT_NE(hints, nullptr);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(hints->IsChecked(), wanted == 0);
+        EXPECT_EQ(text->fText, label);
+        Click("optc");
+        EXPECT_EQ(hints->IsChecked(), wanted == 1);
+        EXPECT_EQ(text->fText == on, wanted == 1) << text->fText;
+        label = text->fText;
+        Click("okay");
+        ASSERT_TRUE(RunUntil([] { return gViewMgr->fCurrentScreen == kScreenStartMenu; }));
+        EXPECT_EQ(gSimMgr->fOptions[8], wanted);
+        int32_t stored = -1; // a setting never written is not taken for off
+        gAssetMgr->GetSettingIntAt(stored, "Pref8", -1);
+        EXPECT_EQ(stored, wanted);
+    }
+}
+
 // Escape leaves the preferences as their OK does, keeping what was set (the screen has no cancel): from the
 // start menu back to it, and from the game menu back to the map. Two Escapes pressed before the next screen
 // comes (a key held down) leave it once: the turn goes back to its map and is not ended.
@@ -515,9 +553,7 @@
 {
     ASSERT_TRUE(StartWithWatcher());
     gSimMgr->fOptions[10] = 0;
-    Click("pref");
-    ASSERT_TRUE(RunUntil([] { return dynamic_cast<TGamePreferencesPicture*>(Main()) != nullptr; }));
-    Run(100);
+    ASSERT_NE(OpenPreferencesFromStartMenu(), nullptr);
     Click("optd");
     ASSERT_TRUE(dynamic_cast<TCzechBox*>(Find("optd"))->IsChecked());
     PressKeyInWindow(os::VK_ESCAPE);
